Opening a text file through FileRead_open turns the whole file into UTF-16 at once and keeps all of that text until the file is closed. For a file at the 4 MiB limit that is about 8 MiB of text, although callers take one line at a time and a settings reader may want only the first few. An open file made of ordinary lines should cost about its own size plus its longest line, and no line should be decoded long before it is needed. Lines, counts, end-of-file answers and encoding detection must stay exactly as they are.

Today FileRead_open reads the file into a local string and passes it to decode, which converts everything and stores the result in the slot's text. decode_with makes a string of bytes.size() + 1 units, because one byte gives at most one unit, and then calls resize down to the count really written. Shrinking with resize does not normally give memory back, so the slot keeps about two bytes of storage for every byte of the file. At the largest_text_file limit of 4 MiB that is about 8 MiB, and during the decode the original bytes are alive as well.

The callers do not need this. The settings reader and the question-bank reader both ask for one line at a time, and the settings reader probably stops long before the end of a file that happens to be large. What they need is the current line in UTF-16 and a correct answer about whether anything follows it. So I keep the bytes as they are stored, which is the compact form, and decode one line at a time into a text buffer that is reused.

The smaller fix would be a shrink_to_fit after decoding. It helps a UTF-16 file, where half of the units are slack, but it does little for mostly ASCII text, where nearly every unit is used. It also still decodes the whole file before the first line is handed out and adds a second allocation. Reading from disk in pieces would save more, but the choice between UTF-8 and CP932 depends on valid_utf8 seeing all the bytes, so the bytes have to be in memory at open anyway. That check therefore stays a full pass at open, and only the decoding is deferred.

The real risk is where I cut. Each block must decode to exactly what it gives inside the whole file, so a cut may fall only between characters. In UTF-8 a line feed byte is never part of a longer valid sequence, so the place after it is always safe. In UTF-16 LE I have to look for the unit 0x000A at even offsets, because a 0x0A byte can just as well be half of another character. Blocks start at an even offset from the mark, so stepping by two keeps the alignment. A lone high surrogate before the line feed becomes U+FFFD either way.

CP932 needs more care. A damaged file can have a lead byte directly before a line feed, and decode_cp932 may take both bytes as one invalid sequence or treat them separately. I don't want to depend on which it does. If the byte before the line feed is in the is_cp932_lead range, line_bytes goes on to a later line feed, and the decoder sees the doubtful pair whole. The byte may really be a trail byte, in which case the block is merely longer than one line. Such a block can contain an inner line feed, so FileRead_gets has to keep searching for line feeds inside text instead of assuming that one ends it. I still have to check that its search does this, but its existing step past the line feed at end already fits that reading.

The other trap is the end of the file. FileRead_eof compares pos with text.size(), which is right only while text holds everything. Answering from the undecoded byte count instead would be wrong for a file whose tail is a lone CR, because CR is dropped and nothing is left to read. I therefore decode ahead: once at open, and again in FileRead_gets as soon as pos reaches the end of text. A block that ends in a line feed always leaves at least that line feed after the CRs are erased. Empty text therefore means that the file is finished, and the comparison in FileRead_eof stays as it is, with a comment saying why.

Take the seven bytes "abc\r\nde". Today decode_with makes room for 8 units, and the text after erasing CR is "abc\nde", 6 units. With a buffer of 16, FileRead_gets gives 3 and then 2, and FileRead_eof then gives 1. With the new code, open decodes the five bytes "abc\r\n" into "abc\n". The first call returns 3, steps past the line feed to pos 4 and decodes "de". The second call returns 2, finds no bytes left and leaves text empty, so FileRead_eof gives 1 again.

Now take "abc\n\r". Today the text is "abc\n", so after one call that returns 3 the file is at its end. With the new code that call decodes the remaining "\r", which erases to nothing, and FileRead_eof gives 1 at the same moment. Without the look-ahead it would give 0 here, and a caller that loops until the end would see an additional failed read.

A line longer than the caller's buffer is not affected. The refill happens only when pos has reached text.size(), so the rest of a cut line stays in text for the next call. The refill also comes after the units have been copied to buffer, so reusing the text storage cannot disturb what the caller receives. The vector of slots may grow and move its elements, which is harmless because TextFile stores an offset into bytes and no view.

The saving has a limit. A large file without any line feed is one block, so it is decoded whole, and its bytes now stay beside the text until it is closed. That is more than such a file holds after opening today, though no more than is alive during today's decode. Question and settings files are made of short lines, so I accept it. The buffer grows to the longest block met so far and then needs no further allocation, and the comment at the top of the file has to say that instead of promising a full decode at open.

Tests should compare the sequence of counts, texts and end-of-file answers for the same lines in all three encodings, with and without a final line feed. Beyond that I would pin down the trailing lone CR, a file holding only a byte-order mark, and a UTF-16 character such as U+0A00 or U+010A, whose bytes include 0x0A without being a line feed. A CP932 file with a lead byte directly before a line feed should be checked against decoding the same bytes in one go.

@@ -1,9 +1,10 @@
-// The kit's text-file reader: the file is read and decoded to UTF-16 when it
-// is opened (question and settings files are small), then handed out line by
-// line without further allocation.
+// The kit's text-file reader: the file is read when it is opened (question and
+// settings files are small) and kept in its own encoding. Lines are decoded to
+// UTF-16 one at a time, into a buffer that grows only to the longest of them.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/encoding.h"
@@ -21,10 +22,16 @@
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
+enum class Encoding { utf16le, utf8, cp932 };
+
 struct TextFile {
     bool open = false;
-    std::u16string text;  // the whole file, decoded, without CR
-    size_t pos = 0;       // next unit to hand out
+    Encoding encoding = Encoding::utf8;
+    std::string bytes;    // the whole file as it is stored
+    size_t next = 0;      // first byte not decoded yet
+    std::u16string text;  // the line being handed out, decoded, without CR;
+                          // empty only at the end of the file
+    size_t pos = 0;       // next unit of text to hand out
 };
 std::vector<TextFile> text_files;
 
@@ -32,28 +39,52 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Decodes into a string with room for every unit the bytes can give.
-template <class Decode>
-std::u16string decode_with(std::string_view bytes, Decode decode_bytes) {
-    std::u16string text(bytes.size() + 1, u'\0');
-    text.resize(decode_bytes(unsigned_bytes(bytes), bytes.size(), text.data(), text.size()));
-    return text;
+// Sets the file's encoding and skips its byte-order mark.
+// `cut`: the bytes are the start of a longer file, so a character cut by
+// their end does not make them invalid UTF-8.
+void detect_encoding(TextFile& f, bool cut) {
+    const std::string_view bytes = f.bytes;
+    f.next = 0;
+    if (bytes.starts_with(utf16le_mark)) {
+        f.encoding = Encoding::utf16le;
+        f.next = utf16le_mark.size();
+    } else if (kit::encoding::valid_utf8(unsigned_bytes(bytes), bytes.size(), cut)) {
+        f.encoding = Encoding::utf8;
+        if (bytes.starts_with(utf8_mark)) f.next = utf8_mark.size();
+    } else {
+        f.encoding = Encoding::cp932;
+    }
 }
 
-// `cut`: the bytes are the start of a longer file, so a character cut by
-// their end does not make them invalid UTF-8.
-std::u16string decode(std::string_view bytes, bool cut) {
-    std::u16string text;
-    if (bytes.starts_with(utf16le_mark)) {
-        text = decode_with(bytes.substr(utf16le_mark.size()), kit::encoding::decode_utf16le);
-    } else if (kit::encoding::valid_utf8(unsigned_bytes(bytes), bytes.size(), cut)) {
-        if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
-        text = decode_with(bytes, kit::encoding::decode_utf8);
-    } else {
-        text = decode_with(bytes, kit::encoding::decode_cp932);
+// Bytes up to and with the first line feed that can be cut after; all of
+// them when there is none.
+size_t line_bytes(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::utf16le) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i + 2;
+        return bytes.size();
     }
-    std::erase(text, u'\r');
-    return text;
+    size_t feed = bytes.find('\n');
+    // In a damaged CP932 file a lead byte may take the line feed with it:
+    // such a pair stays whole, and the text then holds more than one line.
+    while (encoding == Encoding::cp932 && feed != std::string_view::npos && feed > 0 &&
+           kit::encoding::is_cp932_lead(static_cast<unsigned char>(bytes[feed - 1])))
+        feed = bytes.find('\n', feed + 1);
+    return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
+// Replaces the text, all handed out, by the next line of the file.
+void decode_next_line(TextFile& f) {
+    const std::string_view rest = std::string_view(f.bytes).substr(f.next);
+    const std::string_view line = rest.substr(0, line_bytes(rest, f.encoding));
+    const auto decode = f.encoding == Encoding::utf16le ? kit::encoding::decode_utf16le
+                        : f.encoding == Encoding::utf8  ? kit::encoding::decode_utf8
+                                                        : kit::encoding::decode_cp932;
+    f.text.resize(line.size() + 1);  // room for every unit the bytes can give
+    f.text.resize(decode(unsigned_bytes(line), line.size(), f.text.data(), f.text.size()));
+    std::erase(f.text, u'\r');
+    f.next += line.size();
+    f.pos = 0;
 }
 
 TextFile* find_text_file(int handle) {
@@ -74,8 +105,9 @@
     auto slot = std::find_if(text_files.begin(), text_files.end(), [](const TextFile& f) { return !f.open; });
     if (slot == text_files.end()) slot = text_files.insert(text_files.end(), TextFile{});
     slot->open = true;
-    slot->text = decode(bytes, read.cut);
-    slot->pos = 0;
+    slot->bytes = std::move(bytes);
+    detect_encoding(*slot, read.cut);
+    decode_next_line(*slot);
     return kit::make_handle(kit::HandleKind::file, static_cast<int>(slot - text_files.begin()));
 }
 
@@ -95,12 +127,14 @@
     buffer[take] = 0;
     f->pos += take;
     if (f->pos == end && end < text.size()) ++f->pos;  // past the line feed
+    if (f->pos >= text.size()) decode_next_line(*f);   // ahead, for FileRead_eof
     return static_cast<int>(take);
 }
 
 int FileRead_eof(int file) {
     const TextFile* f = find_text_file(file);
     if (!f) return -1;
+    // The next line is always decoded ahead: no text left is the file's end.
     return f->pos >= f->text.size() ? 1 : 0;
 }
 
